The timing benchmarks judge each message by one mean over the whole run. A single interruption by the operating system lands in that mean, so a codec call that normally stays under 150 ns can be reported as missing the bound, and the local/by id ratio can be pushed either way. The ratio benchmarks also never say whether the goal of at most 1.2 is met. Report what a typical batch and a slow batch cost, how many batches stay under the bound, and a verdict for both targets. The existing counters must keep their names and meaning.

Every benchmark here times batches of 64 calls with its own clock reads and adds the batch times into one `double` for each path it times. After the loop that sum is divided by iterations times `batch`, and the quotient is the whole result. In `against_bound` it becomes the `ns` counter and decides `met`. In the two benchmarks that compare a local message with decoding by id, the two sums become `local_ns`, `by_id_ns` and `ratio`.

The weakness is that a sum cannot be taken apart again. If the process is descheduled during one batch, that batch may take many times its normal length, and the excess spreads over the final figure. The opening comment already admits that this is a figure of a noisy machine and points to callgrind as the steadier measure. Still, the verdict in `met` is taken from that figure, without any hint of whether the codec or the machine caused a miss.

A small example shows it. Take ten iterations, nine with batches of 6,400 ns and one with a batch of 44,800 ns. The sum is 102,400 ns, and divided by 640 calls it gives `ns` = 160 and `met` = 0. Nine of the ten batches ran at 100 ns per call, well inside the bound of 150, but nothing in the output says so.

The ratio can err in the other direction. Suppose three iterations give 130 ns per call on the local side each time, and 100, 100 and 190 ns on the by id side. Both means are 130, so `ratio` is 1. The typical iteration is at 1.3, which is above the goal of 1.2, and one slow batch on the by id side hides it. Here a disturbance makes the local path look better than it is.

The per-batch times already exist, because `batch_ns` returns one for each iteration, and they are lost only through the addition. So I keep them. A small `batch_times` struct holds one value per batch, in nanoseconds per call, and derives the mean, a percentile and the share below a limit. Its `run` method takes the same lambda that `batch_ns` takes today, so the bodies of the timed lambdas stay as they are.

Storing the values must not disturb what is measured. `push_back` runs after `batch_ns` has read the clock for the second time, so its cost is in no batch time. The constructor reserves room for `state.max_iterations` values, which avoids a reallocation and a copy of the vector between two batches. The memory is 8 bytes per iteration for each side, which is modest when one iteration covers 64 calls.

I considered replacing the mean by the fastest batch, which is a common way to get rid of noise. It answers a different question, though: the minimum shows what is possible on a quiet machine and would hide a codec that is slow in a large part of its calls. The median describes the typical batch, and the 95th percentile beside it shows the slow end. Together with the mean they let a reader tell an isolated spike from a generally slow message.

The present counters keep their names and their meaning, since somebody may compare them across runs. `ns` remains the mean, and `met` is still a strict comparison, so exactly 150 ns does not meet the bound. The mean even comes out as the same number: dividing each batch by 64, a power of two, is exact in a `double`, so summing the quotients loses nothing against summing first. The new verdict gets its own name, `median_met`, instead of quietly changing what `met` says.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. That always yields a time that really occurred and avoids rounding questions with a factor such as 0.95. With one value the rank is 1 for both percentiles, and with ten values it is 5 for the median and 10 for the 95th percentile. An empty vector would break the rank, but the figures are taken only after the benchmark loop, and the library runs that loop at least once.

With the first example the new counters read `ns` = 160 and `met` = 0 as before, and beside them `median_ns` = 100, `median_met` = 1, `p95_ns` = 700 and `within_bound` = 0.9. This combination tells the story directly: one batch in ten was disturbed, and the message itself is fine. If a message were truly too slow, `median_met` would be 0 as well and `within_bound` would fall below one half.

The ratio benchmarks currently end in the same three counter lines, so I move them into one function, `against_goal`, as the counterpart of `against_bound`. It reports the ratio of the means and the ratio of the medians, with the goal and a verdict for each. The opening comment says that the goal is at most 1.2, so here the comparison is `<=` and not `<`. The second example then gives `ratio` = 1 with `met` = 1, but `median_ratio` = 1.3 with `median_met` = 0.

A ratio per iteration, and the median of those, would be another choice, because both ways run in each iteration. It would need a rule for a single by id batch that a coarse clock measures as 0. The ratio of the two medians needs only the guard that exists today, which returns 0 when the by id time is not positive. That 0 must not pass as a success now that there is a verdict, so a ratio of 0 does not meet the goal.

The 4512 benchmark needs care with its unit. One call of its local lambda is one message with four blocks, and one call of its by id lambda is four decodes. `batch_times` divides by 64 on both sides, so each figure is for a round of four blocks, exactly as the present division by `n` has it. The comment there stays, worded so that it covers the medians too.

Failure handling does not change: the `ok` flag is still examined only after the loop, and `SkipWithError` is still called before the counters are set. A check of this work should feed fixed values instead of real timings, since timings vary. The cases worth pinning down are the two examples above, a run of a single batch, a batch of exactly 150 ns, which does not count as within the bound, and a ratio of exactly 1.2, which does meet the goal.

@@ -3,12 +3,18 @@
 // a host reaches them: struct_unpack + struct_dealloc, and struct_pack of the
 // result, each against the bound of 150 ns (counters ns, bound_ns, met).
 // Then local message 4115 and 4512 beside decoding the same blocks by
-// structure id (ratio local/by id; the goal is at most 1.2).
-// A figure of a noisy machine; instructions per message (callgrind, see
+// structure id (counters local_ns, by_id_ns, ratio, goal, met; ratio is
+// local/by id and the goal is at most 1.2).
+// Those figures are means over the run. The medians of the batches stand beside
+// them with a verdict of their own (median_ns or median_ratio, median_met);
+// p95_ns and within_bound show how far the batches of a message spread.
+// Figures of a noisy machine; instructions per message (callgrind, see
 // bench/csn/README.md) are the steadier measure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,11 +28,13 @@
 // Times the codec's entry points on complete 23-octet blocks and reports nanoseconds per message
 // as counters. Registration runs during static initialisation and gives each benchmark a pointer
 // into one constant table of messages, except the four-block one, which picks its entries by
-// index. Each benchmark pads its block, times batches of calls with its own clock reads, and
-// divides the summed time by iterations times batch size. Failures gather in a flag that is looked
-// at only after the timed loop, so that reporting costs nothing inside it. Structures returned by
-// the codec are handed back through struct_dealloc.
+// index. Each benchmark pads its block, times batches of calls with its own clock reads, keeps the
+// time of every batch, and works out the mean and the percentiles after the loop. Failures gather
+// in a flag that is looked at only after the timed loop, so that reporting costs nothing inside
+// it. Structures returned by the codec are handed back through struct_dealloc.
 constexpr double bound_ns = 150;
+// The most that a local message may cost, as a multiple of decoding the same blocks by id.
+constexpr double ratio_goal = 1.2;
 // Two clock reads are spread over this many calls: 64 ns of clock overhead would add only 1 ns to
 // each message's figure.
 constexpr int batch = 64;
@@ -84,22 +92,84 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Call it after the benchmark loop, when the iteration count is final. With 1000 iterations and
-// 6,400,000 ns in total, the figure is 6,400,000 / 64,000 = 100 ns and met is 1; exactly 150 ns
-// would not meet the bound.
-void against_bound(benchmark::State& state, double ns) {
-    const double per_message = ns / (double(state.iterations()) * batch);
-    state.counters["ns"] = per_message;
+// The batches of one benchmark run, each as nanoseconds per call. An interruption of the process
+// lands in one batch: it raises the mean of the whole run, but hardly moves the median. The
+// figures may be asked for only after the benchmark loop, when there is at least one batch.
+struct batch_times {
+    std::vector<double> per_call;
+
+    // Room for the whole run at once, so that the vector is never moved between two batches.
+    explicit batch_times(const benchmark::State& state) { per_call.reserve(size_t(state.max_iterations)); }
+
+    // The time is stored after batch_ns has read the clock again, so storing it is not timed.
+    template <class F>
+    void run(F&& once) {
+        per_call.push_back(batch_ns(once) / batch);
+    }
+
+    double mean() const {
+        double sum = 0;
+        for (double ns : per_call) sum += ns;
+        return sum / double(per_call.size());
+    }
+
+    // Nearest rank, so the result is always the time of a real batch: of 10 batches, 50 gives the
+    // fifth fastest and 95 the slowest. Works on a copy and leaves per_call in order of time.
+    double percentile(size_t percent) const {
+        std::vector<double> values = per_call;
+        const size_t rank = (values.size() * percent + 99) / 100;
+        const auto nth = values.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(values.begin(), nth, values.end());
+        return *nth;
+    }
+
+    // From 0 to 1; a batch of exactly the limit is not below it.
+    double share_below(double limit) const {
+        const auto below = std::count_if(per_call.begin(), per_call.end(), [&](double ns) { return ns < limit; });
+        return double(below) / double(per_call.size());
+    }
+};
+
+// Call it after the benchmark loop. With nine batches of 100 ns per call and one of 700 ns, ns is
+// 160 and met is 0, while median_ns is 100, median_met 1, p95_ns 700 and within_bound 0.9. Exactly
+// 150 ns would not meet the bound.
+void against_bound(benchmark::State& state, const batch_times& times) {
+    const double mean = times.mean();
+    const double median = times.percentile(50);
+    state.counters["ns"] = mean;
+    state.counters["median_ns"] = median;
+    state.counters["p95_ns"] = times.percentile(95);
     state.counters["bound_ns"] = bound_ns;
-    state.counters["met"] = per_message < bound_ns ? 1 : 0;
+    state.counters["met"] = mean < bound_ns ? 1 : 0;
+    state.counters["median_met"] = median < bound_ns ? 1 : 0;
+    state.counters["within_bound"] = times.share_below(bound_ns);
+}
+
+// The same for a local message beside decoding by id. Unlike the bound, the goal itself is still
+// good enough: a ratio of exactly 1.2 meets it.
+void against_goal(benchmark::State& state, const batch_times& local, const batch_times& by_id) {
+    // 0 stands for a time by id too short for the clock; there is no ratio then, and no goal met.
+    const auto ratio = [](double local_ns, double id_ns) { return id_ns > 0 ? local_ns / id_ns : 0; };
+    const auto met = [](double r) { return r > 0 && r <= ratio_goal ? 1 : 0; };
+    const double local_mean = local.mean(), id_mean = by_id.mean();
+    const double local_median = local.percentile(50), id_median = by_id.percentile(50);
+    state.counters["local_ns"] = local_mean;
+    state.counters["by_id_ns"] = id_mean;
+    state.counters["ratio"] = ratio(local_mean, id_mean);
+    state.counters["local_median_ns"] = local_median;
+    state.counters["by_id_median_ns"] = id_median;
+    state.counters["median_ratio"] = ratio(local_median, id_median);
+    state.counters["goal"] = ratio_goal;
+    state.counters["met"] = met(ratio(local_mean, id_mean));
+    state.counters["median_met"] = met(ratio(local_median, id_median));
 }
 
 void unpack(benchmark::State& state, const message* m) {
     const std::vector<uint8_t> in = radio(m->hex);
     bool ok = true;
-    double ns = 0;
+    batch_times times(state);
     for (auto _ : state) {
-        ns += batch_ns([&] {
+        times.run([&] {
             void* s = nullptr;
             // One failure keeps the flag false for the rest of the run, since later successes are
             // only ANDed in.
@@ -108,7 +178,7 @@
         });
     }
     if (!ok) state.SkipWithError("not decoded");
-    against_bound(state, ns);
+    against_bound(state, times);
 }
 
 void pack(benchmark::State& state, const message* m) {
@@ -122,12 +192,12 @@
     uint8_t out[23];
     uint32_t bits = 0;
     bool ok = true;
-    double ns = 0;
-    for (auto _ : state) ns += batch_ns([&] { ok &= ksv::api::struct_pack(m->id, s, out, 23, &bits) == 1; });
+    batch_times times(state);
+    for (auto _ : state) times.run([&] { ok &= ksv::api::struct_pack(m->id, s, out, 23, &bits) == 1; });
     // Every encode reads the same structure, so it can be released only after the loop.
     ksv::api::struct_dealloc(m->id, s, 1);
     if (!ok) state.SkipWithError("not encoded");
-    against_bound(state, ns);
+    against_bound(state, times);
 }
 
 // Local 4115 around each block, beside struct_unpack of the id the block
@@ -139,28 +209,25 @@
     b.channel_kind = 32;  // a downlink RLC/MAC control block
     std::memcpy(b.radio_block, in.data(), 23);
     bool ok = true;
-    double local_ns = 0, id_ns = 0;
+    batch_times local(state), by_id(state);
     for (auto _ : state) {
         // Both ways run in each iteration, so a drift in machine speed falls on both sides of the
         // ratio.
-        local_ns += batch_ns([&] {
+        local.run([&] {
             uint16_t id = 0;
             void* out = nullptr;
             ok &= ksv::api::msg_local_unpack(4115, &b, &id, &out) == 1;
             // Released under the id the call reported, not under the table's id.
             ksv::api::struct_dealloc(id, out, 1);
         });
-        id_ns += batch_ns([&] {
+        by_id.run([&] {
             void* s = nullptr;
             ok &= ksv::api::struct_unpack(m->id, in.data(), 23, &s) == 1;
             ksv::api::struct_dealloc(m->id, s, 1);
         });
     }
     if (!ok) state.SkipWithError("not decoded");
-    const double n = double(state.iterations()) * batch;
-    state.counters["local_ns"] = local_ns / n;
-    state.counters["by_id_ns"] = id_ns / n;
-    state.counters["ratio"] = id_ns > 0 ? local_ns / id_ns : 0;
+    against_goal(state, local, by_id);
 }
 
 void local_4512_versus_id(benchmark::State& state) {
@@ -176,15 +243,15 @@
     // unpack of b.
     for (int i = 0; i < 4; ++i) b.entries[i].radio_block = blocks[size_t(i)].data();
     bool ok = true;
-    double local_ns = 0, id_ns = 0;
+    batch_times local(state), by_id(state);
     for (auto _ : state) {
-        local_ns += batch_ns([&] {
+        local.run([&] {
             uint16_t id = 0;
             void* out = nullptr;
             ok &= ksv::api::msg_local_unpack(4512, &b, &id, &out) == 1;
             ksv::api::struct_dealloc(id, out, 1);
         });
-        id_ns += batch_ns([&] {
+        by_id.run([&] {
             for (int i = 0; i < 4; ++i) {
                 void* s = nullptr;
                 ok &= ksv::api::struct_unpack(four[i]->id, blocks[size_t(i)].data(), 23, &s) == 1;
@@ -193,12 +260,9 @@
         });
     }
     if (!ok) state.SkipWithError("not decoded");
-    // Counts rounds, not blocks: a batch is 64 local messages against 256 decodes by id, so both
-    // figures are for four blocks together.
-    const double n = double(state.iterations()) * batch;
-    state.counters["local_ns"] = local_ns / n;
-    state.counters["by_id_ns"] = id_ns / n;
-    state.counters["ratio"] = id_ns > 0 ? local_ns / id_ns : 0;
+    // Counts rounds, not blocks: a batch is 64 local messages against 256 decodes by id, so the
+    // means and medians of both sides are for four blocks together.
+    against_goal(state, local, by_id);
 }
 
 int register_all() {
